The progress bar tests check positions outside the range only on a borderless bar whose minimum is 0, and only through the computed width. Cover positions above the maximum and below the minimum on a bar with a border and on a bar whose minimum is not 0, including the pixels drawn, so that a done part spilling over the border is caught. The control's behaviour stays as it is.

The `cases` table has two rows whose position lies outside the range: 150 in 0..100, which expects 100, and -20 in 0..100, which expects 0. Both rows have a border of 0 and a minimum of 0. With no border, the inner width and the control's full width are the same number, and with a minimum of 0, "below the minimum" and "negative" mean the same thing. The two rows therefore cannot tell a correct limit from one that uses the wrong width or compares the position with 0.

Take the rectangle (10,5)-(110,15) with a border of 2 and position 150 in 0..100. The inner width is 100 - 4 = 96, so a full bar must report 96. If `DoneWidth` were limited to the control's full width, it would return 100 here, and today's two out-of-range rows would still pass. With the new row, that mistake fails as 100 against 96. Similarly, position 5 in 10..20 on a borderless bar 100 wide gives -50 before any limit applies. A check that only looks for negative positions would miss it, while the new row demands 0. Position 25 in the same range covers the upper end and demands 100, and -20 on the bordered bar demands 0.

The width alone does not prove that the drawing is right, because `Draw` could still paint over the border or leave a strip of the wrong colour. The existing drawing test probably stays at a position inside the range, so I am adding a separate test that reads pixels. Its bar spans (2,2)-(22,8) with a one-pixel red border, so the inside is x 3..20 and y 3..6, 18 pixels wide. The range is 10..20, which also gives the drawing a minimum other than 0.

At position 50 the unlimited width would be 18 * 40 / 10 = 72, far past the right edge. The test expects blue at (3,3) and (20,6), red at (21,6) and white at (22,5), so the done part has to stop exactly where the border begins. At position 5 the unlimited width would be -9. The test then expects the rest colour, green, at both ends of the inside, red at (2,5) and white at (1,5), so nothing may leak to the left either. The canvas is cleared between the two draws, so no pixel of the full bar can stand in for one of the empty bar.

I prefer new table rows to a second loop, because the table already builds a fresh bar for each row and these are the same kind of case. The pixel checks get their own test, so a failure names the out-of-range drawing directly. I leave a range whose maximum is below its minimum out, since nothing I know of defines its result and a test would only freeze an accident. `SetPos` also draws into the owner window, but with a null owner there is nothing to draw into, so only the explicit `Draw` calls touch the canvas.

@@ -212,6 +212,11 @@
         {{0, 0, 100, 10}, 0, 0, 100, 150, 100}, // beyond the maximum: full, never wider
         {{0, 0, 100, 10}, 0, 0, 100, -20, 0},
         {{0, 0, 100, 10}, 0, 50, 50, 50, 0}, // an empty range
+        // Outside the range with a border, then with a minimum other than 0.
+        {{10, 5, 110, 15}, 2, 0, 100, 150, 96}, // full is the inner width, not the whole width
+        {{10, 5, 110, 15}, 2, 0, 100, -20, 0},
+        {{0, 0, 100, 10}, 0, 10, 20, 5, 0}, // positive, yet below the minimum
+        {{0, 0, 100, 10}, 0, 10, 20, 25, 100},
     };
     for (const Case& c : cases) {
         // A fresh bar per row, so the border, range and position of the previous row never carry
@@ -260,6 +265,32 @@
     EXPECT_EQ(canvas.At(11, 3), 0x4A47B5u);
     EXPECT_EQ(canvas.At(12, 3), 0xD7D7D7u);
     EXPECT_EQ(canvas.At(20, 6), 0xD7D7D7u);
+}
+
+TEST(ProcessCtrl, PositionsOutsideTheRangeNeverPaintOverTheBorder) {
+    // Rectangle (2,2)-(22,8) with a one-pixel red border: the inside is x 3..20 and y 3..6.
+    ProcessCtrl bar(nullptr, 2, 2, 22, 8);
+    bar.SetBorder(1, platform::Rgb(255, 0, 0));
+    bar.SetBarColors(platform::Rgb(0, 0, 255), platform::Rgb(0, 255, 0));
+    bar.SetRange(10, 20);
+    Canvas canvas(30, 10);
+
+    // Above the maximum the blue done part fills the inside and ends where the border begins.
+    bar.SetPos(50);
+    EXPECT_EQ(bar.Draw(&canvas.dc), 1);
+    EXPECT_EQ(canvas.At(3, 3), 0x0000FFu);
+    EXPECT_EQ(canvas.At(20, 6), 0x0000FFu);
+    EXPECT_EQ(canvas.At(21, 6), 0xFF0000u);
+    EXPECT_EQ(canvas.At(22, 5), 0xFFFFFFu);
+
+    // Below the minimum the whole inside has the green of the rest.
+    bar.SetPos(5);
+    canvas.Clear();
+    EXPECT_EQ(bar.Draw(&canvas.dc), 1);
+    EXPECT_EQ(canvas.At(3, 3), 0x00FF00u);
+    EXPECT_EQ(canvas.At(20, 6), 0x00FF00u);
+    EXPECT_EQ(canvas.At(2, 5), 0xFF0000u);
+    EXPECT_EQ(canvas.At(1, 5), 0xFFFFFFu);
 }
 
 TEST(CommonCtrl, HitTestCountsAllFourEdgesAsInside) {
